The tests check which Windows code page a locale leads to, but never that the conversion accepts each of those names. Turkish, Hebrew, Arabic, Vietnamese, Thai, Korean and Traditional Chinese text is not converted in any test, so a name that the conversion rejects, or wrong bytes, would go unnoticed until a report is written on such a system. Please cover these code pages, and check one text converted under several locales. Double-byte output also needs coverage: replacements between two-byte characters, and text long enough to cross a conversion buffer. The existing checks stay as they are.

The loop at the end of the locale test compares `CodePageOfLocale(r.locale)` with the expected string and stops there. A name such as "windows-950" is only useful if `FromUtf8` accepts it, because `FromUtf8` raises `std::invalid_argument` for a code page the system does not know. The two functions have to agree on the names, and this loop checks only one side of that agreement.

The conversion rows show the same gap from the other side. Around the rows for windows-1257, windows-932 and windows-936 there is nothing for windows-1254, 1255, 1256, 1258, 874, 949 or 950. The header promises that any "windows-NNN" name is understood, so a test can expect all of these to work without assuming anything about how the conversion is implemented.

The cheapest way to connect the two functions is to use the locale rows that already exist. After the comparison, the loop converts "abc" into `r.codePage` and expects "abc" back. ASCII letters have the same bytes in all of these code pages, so one input serves every row. Take the row for `zh_HK`: today the check ends once "windows-950" is returned, even if the conversion would throw for that name. With the additional check, such an exception becomes a failure of that row.

I put this check inside `EXPECT_NO_THROW`, with the comparison nested in it. Without the wrapper, the first rejected name would throw out of the loop and the remaining locales would not be checked. With it, a rejected name is reported with `r.codePage`, a wrong result is reported with `r.locale`, and the loop goes on in both cases.

Accepting a name does not prove that the bytes are right, because "abc" would also survive a conversion into the wrong code page. That is why the conversion table needs a short word for each code page without a row. For windows-950, "中文" must give the bytes A4 A4 A4 E5, whereas the windows-936 row expects D6 D0 CE C4 for the same two characters. A mix-up of the two Chinese code pages therefore shows up at once.

I choose the words so that the expected bytes do not depend on a converter's habits. Vietnamese is the delicate case, because windows-1258 stores some tone marks as separate bytes, and a letter with a tone mark may be decomposed by one converter and replaced by another. "đơn ưu" uses only letters that have a byte of their own, so its result is F0 F5, "n", a space, FD and "u". The Thai row likewise uses plain letters and avoids the euro sign, on which variants of code page 874 may differ.

Hebrew and Arabic need some care in the source text. Right-to-left letters inside a table row make many editors display the columns in a confusing order, so I write those two words as `\u` escapes. The table already uses `\U0001F600`, so this asks nothing new of the compiler. The comment above the table should explain why these two rows look different from the rest.

Replacement also deserves a check when the target uses two bytes per character. The nearby rows for malformed input all have windows-1250 as the target, where a character and a '?' are both one byte long, except the last one, whose target is UTF-8. With windows-936, "中\xFF文" must give D6 D0, one '?', then CE C4, so both neighbours stay whole. An emoji between the same two characters gives the same result, because it is a valid character that the code page lacks. If 文 loses its last byte, two bytes are left over, and the header's rule of one '?' per invalid byte gives "??".

The long-text test has a similar blind spot. Its expected output grows by "\xE8?" in each round, which is two single-byte characters, so the end of an output buffer can never fall inside a character. A second test that repeats "中文a" into windows-936 takes seven input bytes per round and gives five output bytes. For a buffer of 4096 bytes, the input stops after 585 rounds plus one byte and the output after 819 rounds plus one byte, and both positions are in the middle of 中. I do not know the real buffer size, but neither seven nor five shares a factor with a power of two, so other such sizes are also cut inside a character sooner or later.

The last piece is to use the two functions together, as a program that writes a report in the system's code page probably does. One text, "č ж ω ğ", is converted with `AnsiCodePage()` as the target while `LC_ALL` changes. Under `cs_CZ.UTF-8` only č survives, as E8, and the result is "\xE8 ? ? ?". Under `ru_RU.UTF-8` only ж survives, as E6. Under `en_US` and under `C` the target is windows-1252, which has none of the four letters, so four '?' remain. This also repeats the rule against best-fit substitutes, since č must not turn into c.

In that test it is enough to set `LC_ALL`, because it takes precedence over `LC_CTYPE` and `LANG` and no row leaves it empty. `ScopedEnv` restores the old value after each row, so the variable does not leak into later tests. Setting all three variables would repeat the precedence test without making the result any more certain.

I considered a single large table holding a locale, a text and the bytes for every code page, but it would repeat many of the conversion rows that exist, and a failure would not show whether the locale lookup or the conversion is wrong. Keeping the byte checks in the `FromUtf8` table and the combined check in a small test of its own separates these causes. No existing expectation changes, and the UTF-8 row remains the last one in the table, because the comment above the table refers to it by that position.

@@ -45,7 +45,12 @@
       {"C", "windows-1252"},           {"POSIX", "windows-1252"}, {"C.UTF-8", "windows-1252"},
       {"", "windows-1252"},            {"xx_YY.UTF-8", "windows-1252"},
   };
-  for (const auto& r : rows) EXPECT_EQ(CodePageOfLocale(r.locale), r.codePage) << r.locale;
+  for (const auto& r : rows) {
+    EXPECT_EQ(CodePageOfLocale(r.locale), r.codePage) << r.locale;
+    // The name is of use only when the conversion knows it too. ASCII is the same in all of these
+    // code pages; EXPECT_NO_THROW lets the remaining rows run after a name that is rejected.
+    EXPECT_NO_THROW(EXPECT_EQ(FromUtf8("abc", r.codePage), "abc") << r.locale) << r.codePage;
+  }
 }
 
 // LC_ALL beats LC_CTYPE beats LANG; an empty variable counts as unset.
@@ -78,6 +83,31 @@
   }
 }
 
+// The code page of the locale goes straight into the conversion: one text, and the locale decides
+// what is left of it. The text has one letter each for windows-1250, windows-1251, windows-1253
+// and windows-1254; each of these code pages keeps its own letter and lacks the other three.
+TEST(AnsiCodePage, DecidesWhatFromUtf8KeepsOfOneText) {
+  struct Row {
+    const char* locale;
+    const char* expected;
+  };
+  const std::string text = "č ж ω ğ";
+  const std::vector<Row> rows = {
+      {"cs_CZ.UTF-8", "\xE8 ? ? ?"},
+      {"ru_RU.UTF-8", "? \xE6 ? ?"},
+      {"el_GR.UTF-8", "? ? \xF9 ?"},
+      {"tr_TR.UTF-8", "? ? ? \xF0"},
+      // windows-1252 has none of the four, and č does not become c.
+      {"en_US", "? ? ? ?"},
+      {"C", "? ? ? ?"},
+  };
+  for (const auto& r : rows) {
+    // LC_ALL beats the other two variables and is never empty here, so it is enough to set it.
+    ruv::test::ScopedEnv all("LC_ALL", r.locale);
+    EXPECT_EQ(FromUtf8(text, AnsiCodePage()), r.expected) << "LC_ALL=" << r.locale;
+  }
+}
+
 TEST(FromUtf8, ConvertsAndReplacesWhatTheCodePageLacks) {
   struct Row {
     const char* codePage;
@@ -88,7 +118,8 @@
   // and gives two '?', while the three bytes of the surrogate give three. The last row shows that
   // malformed bytes are replaced even when the target is UTF-8 itself. Code page names are taken
   // in either case and with a "cp" prefix. The literal "a\xFF" "b" is split because a hex escape
-  // swallows every hex digit that follows, and b is one.
+  // swallows every hex digit that follows, and b is one. The Hebrew and the Arabic word are written
+  // as escapes, because right-to-left letters would reorder the row in an editor.
   const std::vector<Row> rows = {
       {"windows-1250", "Příliš žluťoučký kůň",
        "P\xF8\xEDli\x9A \x9Elu\x9Do\x75\xE8k\xFD k\xF9\xF2"},
@@ -97,9 +128,16 @@
       {"windows-1252", "Žluťoučký kůň €", "\x8Elu?ou?k\xFD k?? \x80"},  // no best fit: ť is not t
       {"windows-1251", "Жук ř", "\xC6\xF3\xEA ?"},
       {"cp1253", "Ωμέγα", "\xD9\xEC\xDD\xE3\xE1"},
+      {"windows-1254", "ığşİĞŞ", "\xFD\xF0\xFE\xDD\xD0\xDE"},
+      {"windows-1255", "\u05E9\u05DC\u05D5\u05DD", "\xF9\xEC\xE5\xED"},
+      {"windows-1256", "\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
       {"windows-1257", "ąę", "\xE0\xE6"},
+      {"windows-1258", "đơn ưu", "\xF0\xF5n \xFDu"},  // letters with a byte of their own
+      {"windows-874", "ไทย", "\xE4\xB7\xC2"},
       {"windows-932", "日本", "\x93\xFA\x96\x7B"},
       {"windows-936", "中文", "\xD6\xD0\xCE\xC4"},
+      {"windows-949", "한글", "\xC7\xD1\xB1\xDB"},
+      {"windows-950", "中文", "\xA4\xA4\xA4\xE5"},     // not the bytes of windows-936
       {"windows-1250", "a\U0001F600b", "a?b"},        // beyond the BMP: one '?'
       {"windows-1250", "", ""},
       {"windows-1250", "tab\there\r\nCR\rLF\n", "tab\there\r\nCR\rLF\n"},
@@ -109,6 +147,10 @@
       {"windows-1250", "\xED\xA0\x80", "???"},         // a surrogate
       {"windows-1250", "\xC3", "?"},                   // cut off
       {"windows-1250", "\xC3" "\xA1\x80", "\xE1?"},    // á, then a stray continuation byte
+      // A double-byte target: the '?' is a single byte, the characters beside it stay whole.
+      {"windows-936", "中\U0001F600文", "\xD6\xD0?\xCE\xC4"},
+      {"windows-936", "中\xFF文", "\xD6\xD0?\xCE\xC4"},
+      {"windows-936", "中\xE6\x96", "\xD6\xD0??"},     // 文 without its last byte
       {"utf-8", "Žluť\xFF中", "Žluť?中"},
   };
   for (const auto& r : rows)
@@ -127,6 +169,19 @@
   EXPECT_EQ(FromUtf8(utf8, "windows-1250"), expected);
 }
 
+// Here the output has double-byte characters, so an output buffer can end inside one as well. Each
+// round adds seven bytes and gives five, so the input is 35000 bytes and the output 25000. Neither
+// seven nor five shares a factor with a power of two: 4096 is 585 rounds of input plus one byte and
+// 819 rounds of output plus one byte, which cuts 中 on both sides.
+TEST(FromUtf8, LongDoubleByteTextCrossesTheConversionBuffer) {
+  std::string utf8, expected;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "中文a";
+    expected += "\xD6\xD0\xCE\xC4" "a";  // split, as a is a hex digit
+  }
+  EXPECT_EQ(FromUtf8(utf8, "windows-936"), expected);
+}
+
 TEST(FromUtf8, UnknownCodePageIsAnError) {
   // An unknown code page must throw instead of falling back to windows-1252, as an unknown locale
   // does in CodePageOfLocale.
